SendMsg gives free memory back to the system after a burst of big messages only once the queue has stayed empty for half a second. A room where somebody says something every few hundred milliseconds never leaves such a gap, so the server keeps what the burst left behind for as long as the talk goes on. History answers do not count towards the burst at all, although they can be large. Memory should also go back while a room keeps talking lightly, and history answers should count. Busy rooms and idle rooms should behave as they do now.

RunSendMsg decides before each wait whether the wait gets a deadline. When relay.builtBytes has reached kTrimAfterBytes, which is 1 MiB, the deadline is Deadline::In(kTrimDelayMs), so 500 ms from now. Below that it is Deadline::Never(). Only a wait that ends in kTimeout leads to relay.ReleaseBuffers() and ReleaseFreeMemory().

The weakness is that the 500 ms start again on every pass through the loop. Any item that arrives earlier ends the wait, and the next pass computes a fresh deadline from its own starting moment. The condition is therefore really "500 ms of complete silence", and a room with a steady trickle of short texts never meets it. Such a room is ordinary, and a single burst of big messages leaves its mark there for hours.

Take a burst that builds 2 MiB of frames, followed by a short text every 300 ms, each making a frame of about 100 bytes. Under the present lines builtBytes is above 1 MiB, so every wait gets 500 ms, and every wait ends after about 300 ms because a text arrives. The timeout never happens, and the memory stays with the allocator until the talk pauses.

There is a second, smaller gap in what is counted. RelayBatch adds buffer->size() to builtBytes, which covers only the batch's shared buffer. AnswerHistory makes another buffer of its own for each answer and adds its size to member->answersBytes, the member's budget, but never to builtBytes. Six answers of 200 KiB spread over two members come to 1,228,800 bytes of buffers, and the trim learns of none of them. Adding bytes->size() right after SwapBytes closes that gap, and builtBytes is already meant to be the frames built since the last release, so its meaning does not shift.

For the trickle, the simplest idea is to keep one fixed deadline from the end of the burst instead of restarting it. That would also fire in the middle of a long stretch of heavy traffic, where the freed memory is about to be used again and the allocator would fetch it straight back. What matters is whether the room is still busy, so I want to measure traffic and not only elapsed time.

I count the bytes built lately in a ring of five slots of one second each. Traffic is light while those slots together hold less than 64 KiB. A plain counter reset every five seconds would be shorter, but then a burst that falls early in one period and one that falls late would be forgotten after very different delays. With the ring, a burst drops out about five seconds after it ends, wherever it falls.

When the limit of 1 MiB has been passed and traffic is light, the wait gets Deadline::In(0). I prefer this to releasing memory directly after RelayBatch, because a deadline that has passed still allows one look at the queue. If items are waiting, the wait should report them and they are relayed first; only an empty queue gives kTimeout, and the existing branch then does the release. There is still a single place that gives memory back, and chat that is already queued does not wait behind it. That rests on WaitForItems checking for items before it reports a timeout, which is the convention for deadlines in this program but is still worth confirming.

With the same 2 MiB burst and the texts every 300 ms, the first seconds look as they do today, because the ring still holds the burst and the deadline is 500 ms. Once the burst has left the ring, the five slots hold at most about seventeen frames, roughly 1,700 bytes, which is far below 65,536. The next wait has a deadline that has already passed, the queue is empty, and the memory goes back while the conversation continues.

A release must not repeat on every pass. ReleaseBuffers sets builtBytes back to 0, so the following wait is Deadline::Never() again and an idle room sleeps without a timer, as before. In a room that is light all the time, builtBytes needs another 1 MiB before the next release. At less than 64 KiB in each span of about five seconds that takes more than a minute, so the cost of the release call stays small.

A burst followed by real silence must keep its present timing. Traffic of 1 MiB within the last few seconds is well above 64 KiB, so it is not light and the 500 ms delay applies exactly as it does now. I add a static_assert that kLightBytes is below kTrimAfterBytes, because someone who later raises the light limit past the trim limit would otherwise release memory straight after a burst without noticing.

The ring needs care after a long wait. If SendMsg has slept for an hour, the slot number has moved on by thousands, and emptying the slots one by one would loop that many times. When the distance is at least the number of slots, the whole ring is stale, so I fill it with zeros and jump to the new slot. This also covers the very first call, where the current slot number starts at 0 and the monotonic clock is usually far beyond it.

The bytes that enter the ring are the growth of builtBytes across one RelayBatch call. Taking the difference in the loop leaves RelayBatch's result and signature untouched, which matters because the unit tests and the session fuzzer call it directly on their own thread. It also picks up history answers without separate bookkeeping. A batch that builds nothing simply adds 0.

One limit remains. If a slow member's send queue still holds a buffer when the release happens, that buffer is not free yet and cannot go back in that round. That is already true of the existing timeout, and waiting about five seconds after a burst makes it less likely in the light case. I do not try to track such buffers here, since that would need state for each buffer handed out.

A test can pin the counting without any thread: relay a batch with a history request from a member who has kept messages to receive, and check that relay.builtBytes grows by the answer's size as well as by the chat frames. The timing is harder to observe from outside. A sensible check runs RunSendMsg with a burst and then a slow trickle, and confirms that every text still arrives in order and that the thread stops cleanly.

@@ -1,5 +1,6 @@
 // SendMsg: batches off the queue, frames built once into a buffer that every
-// recipient's send queue shares, memory given back after a burst.
+// recipient's send queue shares, memory given back after a burst, also while
+// the room goes on talking lightly.
 #include "room/SendMsg.h"
 
 #include <array>
@@ -24,16 +25,26 @@
 // Buffer capacity kept from one batch to the next; big messages have their
 // buffers made afresh, so a burst of them leaves none behind.
 constexpr size_t kKeptCapacity = 64 * 1024;
-// After this many bytes of frames, SendMsg gives free memory back to the
-// system once the queue has stayed empty for kTrimDelayMs: the allocator
-// keeps what a burst of big messages freed in many threads' arenas.
+// After this many bytes of frames, history answers included, SendMsg gives
+// free memory back to the system once the queue has stayed empty for
+// kTrimDelayMs, or as soon as it is empty while traffic is light: the
+// allocator keeps what a burst of big messages freed in many threads' arenas.
 constexpr size_t kTrimAfterBytes = 1024 * 1024;
 constexpr int kTrimDelayMs = 500;
+// Traffic is light while the frames built in the last kLightSlots slots of
+// kLightSlotMs, the current one included, come to less than kLightBytes. A
+// room where somebody says something every few hundred milliseconds never
+// leaves the queue empty for kTrimDelayMs, however long ago its burst was.
+constexpr int kLightSlotMs = 1000;
+constexpr size_t kLightSlots = 5;
+constexpr size_t kLightBytes = 64 * 1024;
 // A wake this soon after SendMsg went to sleep still counts as busy.
 constexpr std::chrono::microseconds kBusyWake(200);
 
 static_assert(kHistoryMaxAnswerBytes + 4 * kSendChunkBytes <= kSendQueueBytes,
               "a whole history answer and a burst of chat fit one send queue");
+static_assert(kLightBytes < kTrimAfterBytes,
+              "a burst that has only just ended is not light traffic");
 
 template <typename T>
 void ClearBounded(std::vector<T>& v) {
@@ -123,6 +134,8 @@
   answer.Encrypt();
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   answer.SwapBytes(*bytes);
+  // A buffer made and freed like a batch's: it counts towards the next trim.
+  relay.builtBytes += bytes->size();
   Recipients::Entry& entry = relay.out->For(member->out);
   Recipients::Put(entry, batchBytes, relay.touched);
   // Runs of whole frames, none longer than one send unless a frame is.
@@ -214,22 +227,80 @@
   }
   relay.touched.Flush(room.backlog, relay.scratch);
   out.Clear();
+  // The chat of the batch; AnswerHistory has added each answer's own buffer.
   relay.builtBytes += buffer->size();
   frames.Clear(kKeptCapacity);
   relay.items.clear();
   return true;
 }
 
+namespace {
+
+// The bytes of frames built lately, in a ring of kLightSlots slots of
+// kLightSlotMs each. The oldest slot is forgotten as a new one begins, so a
+// burst stops counting about as long after its end as the ring is long.
+// Times are MonotonicMs.
+class RecentTraffic {
+ public:
+  // Counts `bytes` of frames built at `nowMs`.
+  void Add(size_t bytes, int64_t nowMs) {
+    Advance(nowMs);
+    slots_[Index()] += bytes;
+  }
+
+  // Whether the slots up to `nowMs` hold less than kLightBytes together.
+  bool Light(int64_t nowMs) {
+    Advance(nowMs);
+    size_t sum = 0;
+    for (size_t bytes : slots_) sum += bytes;
+    return sum < kLightBytes;
+  }
+
+ private:
+  size_t Index() const { return static_cast<size_t>(current_) % kLightSlots; }
+
+  // Makes the slot of `nowMs` the current one, emptying those moved into.
+  void Advance(int64_t nowMs) {
+    const int64_t slot = nowMs / kLightSlotMs;
+    // After a long wait (and at first) the whole ring is stale.
+    if (slot - current_ >= static_cast<int64_t>(kLightSlots)) {
+      slots_.fill(0);
+      current_ = slot;
+    }
+    while (current_ < slot) {
+      ++current_;
+      slots_[Index()] = 0;
+    }
+  }
+
+  std::array<size_t, kLightSlots> slots_{};
+  int64_t current_ = 0;  // the slot being filled, counted from the clock's zero
+};
+
+// When the coming wait for chat is to end so that memory can go back: never
+// while too little was built to be worth it.
+Deadline TrimTime(const Relay& relay, RecentTraffic& recent) {
+  if (relay.builtBytes < kTrimAfterBytes) return Deadline::Never();
+  // Passed already, yet the wait still looks once: chat that is queued goes
+  // first, and only an empty queue lets the trim happen.
+  if (recent.Light(MonotonicMs())) return Deadline::In(0);
+  // Still busy, or only just over: what was freed may be needed again.
+  return Deadline::In(kTrimDelayMs);
+}
+
+}  // namespace
+
 void RunSendMsg(Room& room) {
   Relay relay;
+  RecentTraffic recent;
   for (;;) {
     // Waking once after a burst is all: an idle room waits without a timer.
-    const Deadline trimAt =
-        relay.builtBytes >= kTrimAfterBytes ? Deadline::In(kTrimDelayMs) : Deadline::Never();
+    const Deadline trimAt = TrimTime(relay, recent);
     const auto slept = std::chrono::steady_clock::now();
     const DeliveryQueue::WaitResult woke = room.queue.WaitForItems(trimAt);
     if (woke == DeliveryQueue::WaitResult::kStopped) break;
     if (woke == DeliveryQueue::WaitResult::kTimeout) {
+      // Sets builtBytes back to 0: no further trim until as much is built again.
       relay.ReleaseBuffers();
       ReleaseFreeMemory();
       continue;
@@ -239,7 +310,9 @@
     // several reads, and one write to each member for them all. A wake after
     // a quiet spell goes straight on, for latency.
     if (std::chrono::steady_clock::now() - slept < kBusyWake) std::this_thread::yield();
+    const size_t builtBefore = relay.builtBytes;
     RelayBatch(room, relay);
+    recent.Add(relay.builtBytes - builtBefore, MonotonicMs());
   }
   room.console.Out("[-] SendMsg thread stop\n");
 }
